When an agent is set to continue after failures, a post or page listing has no stopping point. Each failed batch leads straight to a request for the next one, so a site that is down or refuses every request is asked at ever higher offsets, and the delegate never gets an answer. The sync then hangs on that step. Such a listing should still step over isolated bad batches, but after five failed batches in a row it should end its tasks and report the last error to the delegate, as an agent that does not continue already does.

The trouble sits in the failure path of requestWordPressPostsOfType. Its fail lambda logs the error and then asks continuesAfterFailure(). When that is true, it calls requestWordPressPostsOfType again with startOffset + postsPerRequest and returns. It reaches endTasks() and the delegate only when continuesAfterFailure() is false, so a continuing agent has no way out of the failure path.

That is fine when one batch is bad and the next one is good, because the success completion then hands its posts to the delegate. It is not fine when the cause has nothing to do with the batch. A host that is down, a revoked login or a server that answers every listing with an error fails at every offset, and a higher offset cures none of these.

Take a posts listing that starts at offset 0, with 50 posts per request, against a site that fails every time. The present lines request offsets 0, 50, 100, 150, 200, 250 and so on without end. Each failure writes two log lines, and the delegate hears nothing. The delegate interface promises that each request ends in exactly one answer, so an integrator that waits for that answer probably waits forever.

With the new lines the same listing requests offsets 0, 50, 100, 150 and 200. The failure at 200 is the fifth in a row, so the agent logs that it is not continuing, calls endTasks() and passes the error from that last request to blogServiceAgentFailedToGetPostDescriptionsWithError. A page listing goes to the page variant of that method, chosen by isPageType as it is now.

Now take a listing where offsets 0 and 50 fail and offset 100 succeeds. Both versions send the same three requests, and the delegate receives the batch with startOffset 100. This is the case the setting exists for, and it must not change. The limit is therefore a count of consecutive failures and not a rule that stops at the first one.

I considered deciding by the kind of error, for example stopping at once on a transport failure or a permission failure. That is attractive but fragile. A timeout can belong to one heavy batch, and a server can answer with a 500 for one broken post or for all of them. A count needs no guess about what an error means, and it bounds the cases I would fail to foresee.

Five is a judgement. A smaller number would give up sooner on a dead host, but it would also abandon a blog that has a short cluster of unreadable posts. With 50 posts per request, five batches cover 250 posts. If a stretch that long cannot be read, telling the user is more honest than stepping over it quietly. The number gets a named constant next to PostStatusesToList, so that it is easy to find and change.

The count has to travel from one batch to the next. Storing it in the agent would need a new member, and the agent is documented as keeping no state between requests, which is worth preserving because a stored count could also be mixed up between two listings. The signature of requestWordPressPostsOfType is an override and has no room for it either. So I pass the count as an argument of a file-local function that requests one batch, and the public method starts it at 0.

This also defines when the count starts again. A successful batch ends the run, and the delegate is told couldBeMore. If it wants the next batch it makes a fresh public request, which begins at 0. Failures separated by a success therefore never add up, and a long listing with a few scattered bad batches can still be read to its end.

A file-local function cannot call the private restAPIVersion() and endpointPath(). The public method therefore works out the version, the path and the blog title once, and puts them in a small struct with the type and the blog description. The struct owns its strings, which keeps the present guarantee that the type passed as a view is not used after the call returns. Everything else the batch function needs from the agent, such as log(), delegate(), endTasks() and postRESTRequestWithEndpointPath, is public.

Two consequences follow. A continued batch no longer passes through the virtual requestWordPressPostsOfType, so a subclass overriding that method would see only the first call of a run. Requests are still sent by postRESTRequestWithEndpointPath, which is the documented place to record them. The path and version are also fixed for the run instead of being read again for each batch, which matters only if the account changes during a run of failures.

The lifetime rule is unchanged. The completion captures the agent by reference where it captured this before, and the base class promises to call it only while the agent lives. The listing itself is captured by value, so each batch owns what it needs even though the previous completion may be destroyed once the next request is made.

An agent that does not continue keeps its behaviour: the first failure is logged, endTasks() runs, and the delegate gets the error. The query, the log text for a request, the special wording for pages that we may not fetch, and the handling of a reply without a "posts" array are the same as today. Such a reply still goes through fail, so it counts towards the five like any other failure.

A test should record requests by overriding postRESTRequestWithEndpointPath and fail every one with continuesAfterFailure set. It should expect exactly five requests, at offsets 0 to 200 in steps of 50, and then a single failure answer carrying the fifth error. A second test should fail four times and succeed at offset 200, and expect the posts and no failure. A third should let the delegate ask again after that success, fail once more and expect the listing to continue. The first test is worth repeating for type "page" to pin the page method of the delegate.

@@ -4,7 +4,9 @@
  * path through endpointPath, which adds the "sites/<id>/" prefix for multi-site accounts, then
  * hands it to postRESTRequestWithEndpointPath together with a completion that checks the reply.
  * Listing replies for posts, pages, terms and media go through the entry checks before the
- * delegate sees them. Fetching, trashing and confirming the deletion of a single post first try
+ * delegate sees them. When the agent continues after failures, a post or page listing steps over a
+ * failed batch, but gives up and reports the error once MaximumFailedBatchesInARow batches have
+ * failed in a row. Fetching, trashing and confirming the deletion of a single post first try
  * "posts" and then, on v2 only, retry once at "pages" when the server says it has no such post.
  * restAPIVersion, which comes from the account, picks the endpoint names, query keys, verbs and
  * body fields at each step.
@@ -37,6 +39,11 @@
 // plain listing would give.
 constexpr std::u16string_view PostStatusesToList = u"publish,future,draft,pending,private,trash";
 
+// How many batches of a post or page listing may fail in a row before an agent that continues after
+// failures gives up. A few bad batches are stepped over, but a site that fails every request must
+// still lead to an answer to the delegate.
+constexpr int64_t MaximumFailedBatchesInARow = 5;
+
 // Does nothing when there is no log, so callers never need to check for one.
 template<typename... Args>
 void writeLog(const std::shared_ptr<VornickLog>& log, fmt::format_string<VornickLogArgumentType<Args>...> format, Args&&... args)
@@ -76,6 +83,26 @@
 {
     // Compares ignoring ASCII case, so "Page" and "PAGE" also pick the pages endpoint.
     return equalsIgnoringASCIICase(type, u"page");
+}
+
+// What the batches of one post or page listing have in common. It owns its strings, because the
+// asynchronous completions outlive the views the listing was asked for with.
+struct PostListing {
+    std::u16string type;
+    Dictionary blogDescription;
+    std::u16string path;
+    std::u16string title;
+    int version;
+};
+
+// Names one batch of a listing in the log.
+std::string postListingLabel(const PostListing& listing, int64_t startOffset)
+{
+    // The range in the label is inclusive: with 50 per request and offset 100 it reads "posts
+    // 100-149". An empty type is shown as "post".
+    std::u16string typeName = listing.type.empty() ? std::u16string(u"post") : listing.type;
+    return fmt::format("{}s {}-{} for \"{}\" ({})", toUTF8(typeName), startOffset,
+        startOffset + VornickWordPressRESTAgent::postsPerRequest - 1, toUTF8(listing.title), toUTF8(listing.path));
 }
 
 // WordPress's own error code in a failed reply: "code" of "wp/v2", "error" of version 1.
@@ -211,56 +238,63 @@
     requestBlogDescriptionsUsingWordPressRESTAPI();
 }
 
-void VornickWordPressRESTAgent::requestWordPressPostsOfType(std::u16string_view type, const Dictionary& blogDescription, int64_t startOffset)
-{
-    int version = restAPIVersion();
-    bool pages = isPageType(type);
-    // Version 1.1 has no "pages" endpoint: pages are listed at "posts" with a "type" query, which
-    // is added a few lines down.
-    std::u16string path = endpointPath(blogDescription, version != 1 && pages ? u"pages" : u"posts");
+namespace {
+
+// Requests one batch of the listing. failedBatchesInARow counts the batches that failed directly
+// before this one; it travels as an argument because the agent keeps no state between requests.
+void requestPostListingBatch(VornickWordPressAgent& agent, const PostListing& listing, int64_t startOffset, int64_t failedBatchesInARow);
+
+// Ends a failed batch, either by requesting the next batch or by telling the delegate.
+void postListingBatchFailed(VornickWordPressAgent& agent, const PostListing& listing, int64_t startOffset, int64_t failedBatchesInARow,
+    const Error& error)
+{
+    std::string label = postListingLabel(listing, startOffset);
+    if (listing.type == u"page" && vornick_isTypicalWordPressFetchPermissionFailure(error))
+        writeLog(agent.log(), "Failed to get {}: It's possible we don't have permission to fetch pages. ({})", label,
+            error.localizedDescription());
+    else
+        writeLog(agent.log(), "Failed to get {} ({})", label, error.localizedDescription());
+    // When the agent continues after failures, the failed batch is skipped: the next request
+    // starts one full batch later, and nothing is reported for the skipped one. This batch counts
+    // as a failure too, so the last one allowed falls through to the report below.
+    int64_t failedBatches = failedBatchesInARow + 1;
+    if (agent.continuesAfterFailure()) {
+        if (failedBatches < MaximumFailedBatchesInARow) {
+            writeLog(agent.log(), "Continuing to fetch despite this failure");
+            requestPostListingBatch(agent, listing, startOffset + VornickWordPressRESTAgent::postsPerRequest, failedBatches);
+            return;
+        }
+        writeLog(agent.log(), "Not continuing to fetch: {} batches in a row have failed", failedBatches);
+    }
+    // endTasks runs before the delegate is told, and the delegate hears of a page failure or a
+    // post failure depending on the type.
+    agent.endTasks();
+    if (auto* delegate = agent.delegate()) {
+        if (isPageType(listing.type))
+            delegate->blogServiceAgentFailedToGetPageDescriptionsWithError(agent, error, listing.blogDescription);
+        else
+            delegate->blogServiceAgentFailedToGetPostDescriptionsWithError(agent, error, listing.blogDescription);
+    }
+}
+
+void requestPostListingBatch(VornickWordPressAgent& agent, const PostListing& listing, int64_t startOffset, int64_t failedBatchesInARow)
+{
     // "offset" counts posts, not pages of results, so a follow-up request passes startOffset plus
     // postsPerRequest. "context=edit" asks for the editable source of each post, not its rendered
     // form.
-    QueryParameters query { { u"per_page", Value(postsPerRequest) }, { u"offset", Value(startOffset) }, { u"context", Value(u"edit") },
-        { u"status", Value(PostStatusesToList) } };
-    if (version == 1)
-        query.emplace_back(u"type", Value(type));
-    std::u16string typeName = type.empty() ? u"post" : std::u16string(type);
-    std::u16string title = blogTitle(blogDescription);
-    // The range in the label is inclusive: with 50 per request and offset 100 it reads "posts
-    // 100-149". An empty type is shown as "post".
-    std::string label = fmt::format("{}s {}-{} for \"{}\" ({})", toUTF8(typeName), startOffset, startOffset + postsPerRequest - 1,
-        toUTF8(title), toUTF8(path));
-    writeLog(log(), "Requesting {}", label);
-
-    // The type is copied into an owned string because the view passed in may not outlive the
-    // asynchronous completion that captures it.
-    std::u16string typeCopy(type);
-    // When the agent continues after failures, the failed batch is skipped: the next request
-    // starts one full batch later, and nothing is reported for the skipped one. Otherwise endTasks
-    // runs before the delegate is told, and the delegate hears of a page failure or a post failure
-    // depending on the type.
-    auto fail = [this, typeCopy, blogDescription, startOffset, label](const Error& error) {
-        if (typeCopy == u"page" && vornick_isTypicalWordPressFetchPermissionFailure(error))
-            writeLog(log(), "Failed to get {}: It's possible we don't have permission to fetch pages. ({})", label,
-                error.localizedDescription());
-        else
-            writeLog(log(), "Failed to get {} ({})", label, error.localizedDescription());
-        if (continuesAfterFailure()) {
-            writeLog(log(), "Continuing to fetch despite this failure");
-            requestWordPressPostsOfType(typeCopy, blogDescription, startOffset + postsPerRequest);
-            return;
-        }
-        endTasks();
-        if (auto* delegate = this->delegate()) {
-            if (isPageType(typeCopy))
-                delegate->blogServiceAgentFailedToGetPageDescriptionsWithError(*this, error, blogDescription);
-            else
-                delegate->blogServiceAgentFailedToGetPostDescriptionsWithError(*this, error, blogDescription);
-        }
+    VornickWordPressAgent::QueryParameters query { { u"per_page", Value(VornickWordPressRESTAgent::postsPerRequest) },
+        { u"offset", Value(startOffset) }, { u"context", Value(u"edit") }, { u"status", Value(PostStatusesToList) } };
+    if (listing.version == 1)
+        query.emplace_back(u"type", Value(listing.type));
+    std::string label = postListingLabel(listing, startOffset);
+    writeLog(agent.log(), "Requesting {}", label);
+
+    auto fail = [&agent, listing, startOffset, failedBatchesInARow](const Error& error) {
+        postListingBatchFailed(agent, listing, startOffset, failedBatchesInARow, error);
     };
-    postRESTRequestWithEndpointPath(path, 0, u"GET", Value(stringFor(blogDescription, u"identifierUsedByBlogService")), query, nullptr,
-        VornickReplyKind::ListingPage, [this, typeCopy, blogDescription, startOffset, title, version, fail](const RESTReply& reply) {
+    agent.postRESTRequestWithEndpointPath(listing.path, 0, u"GET",
+        Value(stringFor(listing.blogDescription, u"identifierUsedByBlogService")), query, nullptr, VornickReplyKind::ListingPage,
+        [&agent, listing, startOffset, fail](const VornickWordPressAgent::RESTReply& reply) {
             if (!reply.succeeded()) {
                 fail(reply.error);
                 return;
@@ -281,28 +315,42 @@
                     continue;
                 // Entries that are not objects, or that map to an empty description, are dropped
                 // before the checks see them.
-                Dictionary description = vornickPostDescriptionFromWordPressPostDescription(element.dictionary(), version);
+                Dictionary description = vornickPostDescriptionFromWordPressPostDescription(element.dictionary(), listing.version);
                 if (!description.empty())
                     descriptions.push_back(std::move(description));
             }
-            bool pages = isPageType(typeCopy);
+            bool pages = isPageType(listing.type);
             // The checks are given the offset and the log, presumably so any dropped entry can be
             // reported by its place in the listing. Only checked entries become typed
             // descriptions.
             auto posts = vornickWordPressPostDescriptions(
-                vornickWordPressCheckedDescriptions(std::move(descriptions), pages ? u"page" : u"post", startOffset, log().get()));
+                vornickWordPressCheckedDescriptions(std::move(descriptions), pages ? u"page" : u"post", startOffset, agent.log().get()));
             // The "so far" count assumes every earlier batch was full: offset 100 with 48 kept
             // posts logs 148.
-            writeLog(log(), "Received {} {}s so far for \"{}\"", startOffset + static_cast<int64_t>(posts.size()), pages ? "page" : "post", title);
+            writeLog(agent.log(), "Received {} {}s so far for \"{}\"", startOffset + static_cast<int64_t>(posts.size()),
+                pages ? "page" : "post", listing.title);
             // Another page may follow when the server sent a full one, whatever was kept of it.
-            bool couldBeMore = static_cast<int64_t>(list->size()) == postsPerRequest;
-            if (auto* delegate = wordPressDelegate()) {
+            // The delegate asks for it by a new request, which counts failed batches from 0 again.
+            bool couldBeMore = static_cast<int64_t>(list->size()) == VornickWordPressRESTAgent::postsPerRequest;
+            if (auto* delegate = agent.wordPressDelegate()) {
                 if (pages)
-                    delegate->wordPressAgentReceivedPageDescriptions(*this, posts, blogDescription, startOffset, couldBeMore);
+                    delegate->wordPressAgentReceivedPageDescriptions(agent, posts, listing.blogDescription, startOffset, couldBeMore);
                 else
-                    delegate->wordPressAgentReceivedPostDescriptions(*this, posts, blogDescription, startOffset, couldBeMore);
+                    delegate->wordPressAgentReceivedPostDescriptions(agent, posts, listing.blogDescription, startOffset, couldBeMore);
             }
         });
+}
+
+} // namespace
+
+void VornickWordPressRESTAgent::requestWordPressPostsOfType(std::u16string_view type, const Dictionary& blogDescription, int64_t startOffset)
+{
+    int version = restAPIVersion();
+    // Version 1.1 has no "pages" endpoint: pages are listed at "posts" with a "type" query, which
+    // requestPostListingBatch adds.
+    std::u16string path = endpointPath(blogDescription, version != 1 && isPageType(type) ? u"pages" : u"posts");
+    PostListing listing { std::u16string(type), blogDescription, path, blogTitle(blogDescription), version };
+    requestPostListingBatch(*this, listing, startOffset, 0);
 }
 
 void VornickWordPressRESTAgent::requestCategoriesForBlogWithDescription(const Dictionary& blogDescription, int64_t startOffset)
